The loader tests can only build an .EXE with a single relocation, and that relocation always lies in segment 0. Asking the image builder for two gives back an empty image that is no .EXE at all. Real programs carry long relocation tables whose entries name many segments, so a loader that ignored an entry's segment or stopped after the first entry would still pass. The tests should cover programs and overlays with several relocations in different segments, and a program whose table is longer than 512 bytes. They should also check that neighbouring data stays untouched.

The tests build their .EXE images with the `exe` helper, and the helper sets the limit on what they can say about relocations. It starts from a fixed 32-byte vector, writes 2 into the header-size field and places the relocation table at 0x1C. An entry takes 4 bytes, so exactly one fits before offset 32. For anything longer the helper gives up and returns an empty vector.

That empty return is awkward in itself. A test that asks for two relocations gets no complaint from the helper; it gets an image with no MZ signature. The loader probably treats such an image as a .COM file, because a file without a header is taken as it is, so the test would fail later on some register or memory word that has nothing to do with the real cause.

The second limit is the segment half of each entry. The helper takes plain offsets and always writes 0 as the segment. In an MZ file the word to patch lies at the entry's segment and offset together, counted from the start of the module. With the segment always 0, a loader that never read that field would give correct results in the current relocation tests.

These two gaps matter more than most, because a wrong relocation is hard to trace. The program loads without an error and later goes to a wrong segment. `load_program` promises a load module with its relocations applied, and `load_overlay` promises the same with a separate factor, so both deserve tables that look like those of real programs.

I want the helper to size the header from the table. The header length becomes `table_at + relocations.size() * 4`, rounded up to a multiple of 16, because the field at offset 8 counts paragraphs. The file size, the paragraph count and the place where the module is appended then all follow from that one value, so they cannot disagree.

A smaller step would be a larger fixed header, say 1024 bytes. I decide against it because it only moves the limit and keeps the early return. It would also change the images of the existing tests, including the damaged-header case, whose comment relies on a 96-byte file. Sizing by need leaves those images as they are: with no entry the sum is 28 + 15 = 43, which rounds down to 32, and with one entry it is 47, which also gives 32.

For the entries I prefer a small struct, `Relocation`, with `segment` and `offset`, over two parallel vectors or a packed 32-bit number. The order of its fields matches the seg:off order in which `GuestMemory` takes its arguments. The file stores the offset first, and that swap stays in one place, the loop in `exe` that writes the table. The two existing calls that pass a relocation need `{{0, 4}}` and `{{0, 2}}` instead of `{4}` and `{2}`, and they still describe the same words.

As an example, take entries 0000:0002 and 0002:0004 with a 64-byte module. Today `exe` returns an empty vector for them. With the sized header, the table ends at 28 + 8 = 36, the header takes 48 bytes and the paragraph field holds 3. The file has 112 bytes, so the page fields hold a remainder of 112 and one page.

The main new test uses a 0x200-byte module with three entries. The entry 0010:0004 has to reach module offset 0x0104, and 0001:01EE has to reach 0x01FE, the last word of the module. I also put 0x1234 at offset 0x0004 and 0x5678 at 0x01EE. Those are the places a loader would patch if it dropped the segment, so such a loader fails on both the missing fix and the spoiled data.

The third entry covers the width of the addition. The word at 0000:0008 holds 0xFFF0, which is minus 16 in 16 bits. The module starts 0x10 paragraphs after the PSP, so adding the load segment must give exactly the PSP segment. If the load segment were 0x0810, for example, the sum would be 0x10800, and the stored word would be 0x0800. `set_word` takes a `uint16_t`, so I expect this to hold in the loader.

A separate test covers a long table. With 200 entries the table takes 800 bytes and the header 832, so the table crosses a 512-byte page of the file and the module starts in the second page. Each relocated word holds its own index, and the word after it holds 0xAAAA. A skipped entry, one applied twice or a module copied from a wrong offset therefore shows up, and the failure message gives the index.

In both of these program tests I place the stack segment directly behind the module: 0x20 for 0x200 bytes and 0x32 for 800 bytes. SP is 0x80, which fits in the 0x10 extra paragraphs that the helper requests by default. The checked words thus never share memory with the stack. The main test also checks CS and SS, which must be independent of the longer header.

Overlays need a test of their own, because there the segment where the word is found and the number added to it differ. With the overlay at 0x3000 and a factor of 0x2000, the entry 0002:0004 must turn the 7 at 3002:0004 into 0x2007. The word at 3000:0004 keeps 0x1234, and 2002:0004 stays 0, since the factor is a number to add and not a place to write. Nothing else in the test touches that address, and `GuestMemory` starts out zeroed.

Finally, the two existing relocation tests gain checks on the neighbouring words. In the program test the module is filled with 0x90, so the words at offsets 2 and 6 must still read 0x9090; in the overlay test the word at offset 4 must remain 0. What still has to be confirmed is that the loader takes the table position and header length from the header fields, as the format demands. It probably does, and these tests would expose it if it assumed 32 bytes.

@@ -17,37 +17,45 @@
   v[at + 1] = static_cast<uint8_t>(w >> 8);
 }
 
-// An .EXE of a 32-byte header and `module` bytes, with relocations at the given
-// offsets (segment 0) and the entry CS:IP, SS:SP given.
-std::vector<uint8_t> exe(std::vector<uint8_t> module, std::vector<uint16_t> relocations,
+// The place of a word that the loader has to relocate, its segment counted from the start of the
+// module.
+struct Relocation {
+  uint16_t segment;
+  uint16_t offset;
+};
+
+// The offset of the relocation table in the header, right after the fixed fields.
+constexpr size_t table_at = 0x1C;
+
+// An .EXE of a header and `module` bytes, with the relocations and the entry CS:IP, SS:SP given.
+// The header is as long as the table needs: 32 bytes for none or one, more for others.
+std::vector<uint8_t> exe(std::vector<uint8_t> module, std::vector<Relocation> relocations,
                          uint16_t cs, uint16_t ip, uint16_t ss, uint16_t sp,
                          uint16_t min_extra = 0x10, uint16_t max_extra = 0xFFFF) {
-  std::vector<uint8_t> v(32, 0);
+  // An entry takes 4 bytes, and the header ends on a whole paragraph.
+  const size_t header = (table_at + relocations.size() * 4 + 15) / 16 * 16;
+  std::vector<uint8_t> v(header, 0);
   v[0] = 'M', v[1] = 'Z';
-  uint32_t size = static_cast<uint32_t>(32 + module.size());
+  uint32_t size = static_cast<uint32_t>(header + module.size());
   // Bytes used in the last 512-byte page, then the number of pages rounded up. A 64-byte module
-  // makes a file of 96 bytes: remainder 96, one page. A remainder of 0 means that the last page is
-  // full.
+  // after a 32-byte header makes a file of 96 bytes: remainder 96, one page. A remainder of 0
+  // means that the last page is full.
   put16(v, 2, static_cast<uint16_t>(size % 512));
   put16(v, 4, static_cast<uint16_t>((size + 511) / 512));
   put16(v, 6, static_cast<uint16_t>(relocations.size()));
-  // The header size in paragraphs: 2 * 16 = 32 bytes, the offset at which the module is appended
-  // below.
-  put16(v, 8, 2);
+  // The header size in paragraphs; the module is appended at that offset below.
+  put16(v, 8, static_cast<uint16_t>(header / 16));
   put16(v, 0x0A, min_extra);
   put16(v, 0x0C, max_extra);
   put16(v, 0x0E, ss);
   put16(v, 0x10, sp);
   put16(v, 0x14, ip);
   put16(v, 0x16, cs);
-  put16(v, 0x18, 0x1C);
-  // The table starts at 0x1C and an entry takes 4 bytes, so one entry ends exactly at 32. A second
-  // would lie where the module belongs; the empty image returned instead is no .EXE at all.
-  if (relocations.size() > 1) return {};  // the table must fit before offset 32
+  put16(v, 0x18, static_cast<uint16_t>(table_at));
   for (size_t i = 0; i < relocations.size(); ++i) {
-    // An entry is the offset first, then the segment, which stays 0 here.
-    put16(v, 0x1C + i * 4, relocations[i]);
-    put16(v, 0x1E + i * 4, 0);
+    // An entry is the offset first, then the segment.
+    put16(v, table_at + i * 4, relocations[i].offset);
+    put16(v, table_at + i * 4 + 2, relocations[i].segment);
   }
   v.insert(v.end(), module.begin(), module.end());
   return v;
@@ -109,19 +117,68 @@
   std::vector<uint8_t> module(64, 0x90);
   module[4] = 0x02;
   module[5] = 0x00;
-  auto r = load(exe(module, {4}, 0x0001, 0x0010, 0x0003, 0x0080));
+  auto r = load(exe(module, {{0, 4}}, 0x0001, 0x0010, 0x0003, 0x0080));
   ASSERT_EQ(r.error, 0);
   // The PSP takes 0x100 bytes, which is 0x10 paragraphs, and the module follows it directly.
   uint16_t load_seg = static_cast<uint16_t>(r.psp + 0x10);
   // The word in the file was 2, counted from the start of the module; the loader has added the
   // segment at which the module really lies.
   EXPECT_EQ(memory.word(load_seg, 4), load_seg + 2);
+  // The words on both sides keep the fill of the module.
+  EXPECT_EQ(memory.word(load_seg, 2), 0x9090);
+  EXPECT_EQ(memory.word(load_seg, 6), 0x9090);
   EXPECT_EQ(r.registers.cs, load_seg + 1);
   EXPECT_EQ(r.registers.ip, 0x0010);
   EXPECT_EQ(r.registers.ss, load_seg + 3);
   EXPECT_EQ(r.registers.sp, 0x0080);
   EXPECT_EQ(r.registers.ds, r.psp);
   EXPECT_EQ(r.registers.es, r.psp);
+}
+
+TEST_F(Loader, ExeRelocationsCountFromTheSegmentInTheirEntry) {
+  std::vector<uint8_t> module(0x200, 0);
+  put16(module, 0x0008, 0xFFF0);  // 0000:0008
+  put16(module, 0x0104, 0x0010);  // 0010:0004
+  put16(module, 0x01FE, 0x001F);  // 0001:01EE, the last word
+  // Plain data at the offsets of the last two entries, where a loader that ignored their segments
+  // would add.
+  put16(module, 0x0004, 0x1234);
+  put16(module, 0x01EE, 0x5678);
+  std::vector<Relocation> table = {{0x0000, 0x0008}, {0x0010, 0x0004}, {0x0001, 0x01EE}};
+  // The stack lies behind the module, in the extra memory.
+  auto r = load(exe(module, table, 0x0001, 0x0010, 0x0020, 0x0080));
+  ASSERT_EQ(r.error, 0);
+  uint16_t load_seg = static_cast<uint16_t>(r.psp + 0x10);
+  // FFF0 is -10h: the sum keeps 16 bits and names the PSP, 0x10 paragraphs below the module.
+  EXPECT_EQ(memory.word(load_seg, 0x0008), r.psp);
+  EXPECT_EQ(memory.word(load_seg, 0x0104), load_seg + 0x10);
+  EXPECT_EQ(memory.word(load_seg, 0x01FE), load_seg + 0x1F);
+  EXPECT_EQ(memory.word(load_seg, 0x0004), 0x1234);
+  EXPECT_EQ(memory.word(load_seg, 0x01EE), 0x5678);
+  EXPECT_EQ(r.registers.cs, load_seg + 1);
+  EXPECT_EQ(r.registers.ss, load_seg + 0x20);
+}
+
+TEST_F(Loader, ExeWithATableLongerThanAPageHasEveryEntryApplied) {
+  // 200 entries take 800 bytes and make a header of 832, so the module starts in the second
+  // 512-byte page of the file.
+  constexpr uint16_t count = 200;
+  std::vector<uint8_t> module;
+  std::vector<Relocation> table;
+  for (uint16_t i = 0; i < count; ++i) {
+    const uint16_t at = static_cast<uint16_t>(i * 4);
+    put16(module, at, i);
+    put16(module, at + 2, 0xAAAA);  // no entry names this one
+    table.push_back({0, at});
+  }
+  auto r = load(exe(module, table, 0, 0, 0x0032, 0x0080));
+  ASSERT_EQ(r.error, 0);
+  uint16_t load_seg = static_cast<uint16_t>(r.psp + 0x10);
+  for (uint16_t i = 0; i < count; ++i) {
+    const uint16_t at = static_cast<uint16_t>(i * 4);
+    EXPECT_EQ(memory.word(load_seg, at), load_seg + i) << "entry " << i;
+    EXPECT_EQ(memory.word(load_seg, static_cast<uint16_t>(at + 2)), 0xAAAA) << "entry " << i;
+  }
 }
 
 TEST_F(Loader, ExeThatNeedsMoreThanThereIsIsRefused) {
@@ -138,13 +195,28 @@
   module[2] = 0x05;  // a segment reference: 0005
   // The load segment 0x3000 and the relocation factor 0x2000 differ on purpose: 0005 has to become
   // 0x2005, not 0x3005.
-  ASSERT_EQ(load_overlay(memory, exe(module, {2}, 0, 0, 0, 0), 0x3000, 0x2000), 0);
+  ASSERT_EQ(load_overlay(memory, exe(module, {{0, 2}}, 0, 0, 0, 0), 0x3000, 0x2000), 0);
   EXPECT_EQ(memory.word(0x3000, 2), 0x2005);
+  EXPECT_EQ(memory.word(0x3000, 4), 0);  // the next word is not relocated
   EXPECT_EQ(memory.byte(0x3000, 0), 0);  // the header stays out
   // A file without a header comes as it is.
   ASSERT_EQ(load_overlay(memory, {0xB8, 0x34, 0x12, 0xCB}, 0x4000, 0x2000), 0);
   // The bytes 34 12 after the opcode read as 0x1234, so nothing was added to them.
   EXPECT_EQ(memory.word(0x4000, 1), 0x1234);
+}
+
+TEST_F(Loader, OverlayRelocationsAreFoundFromItsOwnSegment) {
+  std::vector<uint8_t> module(64, 0);
+  put16(module, 0x02, 0x0005);  // 0000:0002
+  put16(module, 0x24, 0x0007);  // 0002:0004
+  put16(module, 0x04, 0x1234);  // data at the second entry's offset, but in segment 0
+  std::vector<Relocation> table = {{0, 2}, {2, 4}};
+  ASSERT_EQ(load_overlay(memory, exe(module, table, 0, 0, 0, 0), 0x3000, 0x2000), 0);
+  EXPECT_EQ(memory.word(0x3000, 2), 0x2005);
+  EXPECT_EQ(memory.word(0x3002, 4), 0x2007);
+  EXPECT_EQ(memory.word(0x3000, 4), 0x1234);
+  // The factor is only added; nothing is written at the segment of that number.
+  EXPECT_EQ(memory.word(0x2002, 4), 0);
 }
 
 TEST_F(Loader, DamagedHeaderIsABadFormat) {
